The cmp sub-command of ARKA only offers numeric compression types. A caller has to know which numbers are Deflate and which are the context model, and cannot ask ARKON to store files without compression at all.

Add an optional method option to cmp that accepts store, deflate or context, in either letter case. mode may still pick a type inside deflate or context; without it deflate uses 5 and context uses 10. An unknown method should give alert 11, and a mode that does not fit the method alert 23, before ARKON runs. The help should describe this. Calls without method must behave as today.

For cmp, CommandWord looks at one option, mode. When mode is given, its number goes straight behind "-c", and when it is absent the type is 5. So the only command words that cmp can produce are "-c5 " and its siblings with other numbers. The file's own comment says that the type is passed on unchecked and that ARKON refuses one it does not know with result 10, alert 160.

The ARKON program header describes more than that. Types 0 to 9 are Deflate and 10 to 13 are the context model, while storing without compression is a separate command, -A, whose members get type 98. No value of mode can turn "-c" into "-a", so storing is out of reach from the macro. A mode of 98 gives "-c98 ", which lies outside the range that the header gives for the C command, so ARKON probably refuses it. The two families that can be reached are only distinguishable by remembering which numbers belong to which.

I could add a plain switch for storing, next to mode. That would close the first gap but leave the numbers as opaque as they are now, and it would still need a rule for what happens when mode is given too. A separate sub-command for storing would need its own code, and the codes are an enum in the header, which I want to leave alone. A named method on cmp covers both needs in one option, and mode keeps its meaning as the exact type.

The natural shape is a small table in which each method has its name, the first and last type it allows and the type it takes when mode is absent. Deflate gets 0 to 9 with 5, which matches today's default. Context gets 10 to 13 with 10. The choice of 10 is mine: the header gives no default inside that family, so I take its first type and say so in the help. Store has no type, so its row is marked as untyped and CommandWord answers "-a " for it.

Some values make this concrete. With method context and no mode, the new command word is "-c10 "; today a caller has to write mode 10 to get it. With method deflate and mode 9 it is "-c9 ", the same word that mode 9 alone gives now. With method store it is "-a ", which nothing produces as a command word today. Without method, mode 12 still gives "-c12 " and an absent mode still gives "-c5 ", because the preset falls back to 5 when no method is found.

Contradictions need an answer before ARKON starts. Method deflate with mode 12 could be resolved silently in favour of either option, but then one of the caller's two explicit requests would be ignored, and the archive would not show which. I prefer to refuse it. The alert list has kAlertInconsistent, 23, for values that do not agree, and that is exactly this case. Store with any mode falls under the same rule, since there is no type to choose. For an unknown name, kAlertCompression, 11, covers a method that is not allowed.

The check belongs in ArkaHandle, directly after OptXtbl and only when that call succeeded. The existing "if (!status)" block then skips building and running the line when the method is refused, and an earlier alert from OptXtbl is kept. OptXtbl hands out its conversion record even on most failures, so the refusal must not return early; setting status and falling through avoids that question. The other sub-commands have no method row, so Given returns nullptr for them and the check returns 0 at once.

Comparing names goes through StrCmpCase with its exact argument at 0, so STORE and store are the same. That seems friendlier for a word typed on a command line, and the parser header already declares the function. The type is read through the same u16 cast that CommandWord uses now, so the check and the command word cannot disagree about the number.

A few texts must follow. The leading comment lists the command word of each sub-command and says that the type is unchecked, which now holds only without method. The help line of mode says 5 when absent, which would be wrong with context, so it has to mention 10. The front end builds its usage text from the option rows, so adding the new row to kCmpOptions is enough to make method appear there. The number of words on the ARKON line does not grow, because method only changes the command word.

Tests can use the existing runner hook to catch the line. They should pin "-a " for store, "-c5 " for deflate, "-c10 " for context, and the edges 9, 10 and 13 within and outside each family. For an unknown name and for store with a mode they should check alerts 11 and 23 and that the runner is never called. One thing still has to be checked against ARKON itself: that -A accepts the same trailing switches as -C, such as -nn and -np. The header describes options as following any command, so it probably does.

@@ -3,6 +3,7 @@
 // Every sub-command makes one ARKON command line and runs it once:
 //
 //   cmp      -c<mode> LIB FIN       compress (type 5 when mode is absent)
+//            -a  LIB FIN            store as it is (method store)
 //   dcp      -d  LIB FOUT [-a]      extract (-db with dcpbin; -a appends)
 //   del      -k LIB FCMP            delete members
 //   chk      -x LIB FCMP            verify the members' check values
@@ -13,8 +14,12 @@
 // -np PATH, -m (path), -nc, -q (quick), -y PATTERN (excl), -e FILE
 // (result), -xtbl FILE (dcptbl), and always -nologo, under which ARKON
 // numbers its result lines with the alert codes that this macro returns.
-// The type of cmp is passed on unchecked: ARKON refuses one it does not
-// know (result 10, alert 160).
+// Without the option method, the type of cmp is passed on unchecked: ARKON
+// refuses one it does not know (result 10, alert 160). The method names a
+// family of types: deflate (0-9, 5 when mode is absent), context (10-13, 10
+// when mode is absent) or store, which has no type. An unknown method is
+// alert 11 and a mode that does not fit the method alert 23, both before
+// ARKON runs.
 //
 // ARKON splits its line at blanks, takes what stands between double quotes
 // as one word and \" as a quote. Every name goes into the line through
@@ -91,12 +96,51 @@
   return alert ? AlertSet(alert) : 0;
 }
 
+// The methods of cmp: the types each one allows and the type it takes when
+// mode is absent. One that is not typed is an ARKON command of its own.
+struct Method {
+  const char* name;
+  bool typed;
+  unsigned first;
+  unsigned last;
+  unsigned preset;
+};
+constexpr Method kMethods[] = {
+    {"store", false, 0, 0, 0},
+    {"deflate", true, 0, 9, 5},
+    {"context", true, 10, 13, 10},
+};
+
+// The method given, or nullptr when there is none or its name is unknown.
+const Method* GivenMethod(const OptRow* rows) {
+  const char* name = Text(rows, "method");
+  for (const Method& m : kMethods) {
+    if (StrCmpCase(name, m.name, 0) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Refuses an unknown method and a mode that does not fit the method.
+u16 CheckMethod(const OptRow* rows) {
+  if (!Given(rows, "method")) return 0;
+  const Method* method = GivenMethod(rows);
+  if (!method) return AlertSet(kAlertCompression);
+  const OptRow* mode = Given(rows, "mode");
+  if (!mode) return 0;
+  const unsigned type = static_cast<u16>(mode->value.s);
+  const bool fits = method->typed && type >= method->first && type <= method->last;
+  return fits ? 0 : AlertSet(kAlertInconsistent);
+}
+
 // The command word of a sub-command, with its blank.
 std::string CommandWord(const OptRow* rows, u16 code) {
   switch (code) {
     case kArkaCmp: {
+      const Method* method = GivenMethod(rows);
+      if (method && !method->typed) return "-a ";
       const OptRow* mode = Given(rows, "mode");
-      const unsigned type = mode ? static_cast<u16>(mode->value.s) : 5u;
+      const unsigned preset = method ? method->preset : 5u;
+      const unsigned type = mode ? static_cast<u16>(mode->value.s) : preset;
       return "-c" + std::to_string(type) + " ";
     }
     case kArkaDcp:
@@ -122,6 +166,7 @@
 u16 ArkaHandle(const ArkaSub& sub, OptRow* rows) {
   UfConv* conv = nullptr;
   u16 status = OptXtbl(rows, nullptr, &conv);
+  if (!status) status = CheckMethod(rows);
   if (!status) {
     PagedBuf* line = BufNew();
     if (!line) {
@@ -166,7 +211,9 @@
 constexpr OptRow kFout = OptDef("fout", kValString, 1, "membri da decomprimere");
 constexpr OptRow kFcmp = OptDef("fcmp", kValString, 1, "membri della libreria");
 constexpr OptRow kLibout = OptDef("libout", kValString, 1, "libreria ricostruita");
-constexpr OptRow kMode = OptDef("mode", kValShort | kValUnsigned, 0, "tipo di compressione (5 se assente)");
+constexpr OptRow kMode =
+    OptDef("mode", kValShort | kValUnsigned, 0, "tipo di compressione (5 se assente, 10 con context)");
+constexpr OptRow kMethod = OptDef("method", kValString, 0, "metodo: store, deflate o context");
 constexpr OptRow kNn = OptDef("nn", kValString, 0, "altro nome del file");
 constexpr OptRow kNp = OptDef("np", kValString, 0, "altro percorso del file");
 constexpr OptRow kPath = OptDef("path", kValSwitch, 0, "conserva i sottopercorsi");
@@ -179,7 +226,7 @@
 constexpr OptRow kSort = OptDef("sort", kValSwitch, 0, "elenco ordinato");
 constexpr OptRow kResult = OptDef("result", kValString, 0, "file dei risultati");
 
-constexpr OptRow kCmpOptions[] = {kLib, kFin, kMode, kNn, kNp, kPath, kExcl, kResult, OptEnd()};
+constexpr OptRow kCmpOptions[] = {kLib, kFin, kMode, kMethod, kNn, kNp, kPath, kExcl, kResult, OptEnd()};
 constexpr OptRow kDcpOptions[] = {
     kLib, kFout, kNn, kNp, kPath, kNc, kDcpbin, kDcptbl, kExcl, kAppend, kResult, OptEnd(),
 };
